The picture tests hold the two projections to different standards. The azimuthal MUF picture is checked for its home marker and white page, but not for its legend or a cell's colour. The plate picture is not checked as SVG, and thread independence is checked for azimuthal only. In the geometry tests, the plate projection's plane coordinates and its inverse go unchecked, as does line cutting at the azimuthal antipode or between close neighbours near home. Please cover these cases, so that a fault in one projection cannot hide behind the other. Existing checks must stay as strict as they are.

The two projections share a renderer, but the tests ask different things of them. After the azimuthal PNG is decoded, the checks are that the centre pixel is `kHomeMarkerRgb` and that a pixel near the corner of the map box is white. The test then goes straight on to SVG. A disc whose cells carry the wrong colours, or a MUF legend with its classes in the wrong order, passes both pixel checks. The plate test has the opposite gap: it ends on the Pacific pixel and never asks for SVG.

The thread test has a similar limit. Both of its inputs, `one` and `many`, use `Projection::azimuthal`, so the comparison says nothing about the plate cell image. `AreaPictureInput` promises that the bytes do not depend on `threads`, and it makes no exception for a projection. Running the same comparison over both projections covers that promise for the PNG output. I leave SVG out of the byte comparison, because cairo probably numbers some elements from a counter that runs for the whole process. Two SVG renderings could then differ for reasons unrelated to threads.

For the azimuthal legend I want the whole MUF range, from class 0 up to `areaClassCount`, and not a few hand-picked classes. This needs care with exact colours. `packedRgb` rounds each channel, whereas cairo probably keeps a solid colour in 16 bits and cuts it down to 8. A channel value of 0.257 shows the difference: 0.257 times 255 is 65.535, which rounds to 66, while cutting 0.257 times 256, about 65.79, gives 65. An exact comparison could therefore fail on a correct picture when the colour comes from inside the ramp.

So the new pixel checks go through a small helper, `expectClassColour`, which compares red, green and blue separately and allows a difference of one. Neighbouring classes probably differ by far more than that in at least one channel, so a wrong class still fails. The exact comparisons already in the plate test stay exact. Moving them to the helper would loosen them, and that is not wanted. The helper also puts the class and the channel shift in its failure message, because a loop over a legend is hard to read without them.

For the cell colour I reuse the point at 5 S 145 W, which is row 9, column 3 of the grid. It suits the azimuthal map for the same reason as the plate map: it is open ocean in daylight, so neither a coastline nor the night shade should change the pixel. Its class now comes from `areaClass` with `AreaQuantity::muf`, since that is what this picture shows.

There is a trap here. The sample position comes from `picturePoint`, and the renderer may well use the same mapping, so a mirrored map could agree with itself. For this reason I also require the point to lie left of `cx` and below `cy`. From a home at 40 N 105.3 W, the great circle to that point sets off to the south-west, and picture pixels count downwards, so both comparisons follow from the geometry alone.

The plate SVG check repeats the form of the azimuthal one: the text starts with `<?xml`, holds the width, and holds the closing tag. The plate picture is 1200 pixels wide, so the text to find is `width="1200"`. I do not compare SVG geometry in more detail, because that would tie the test to cairo's way of writing paths.

The plate plane gets a geometry test of its own. With home at 105.3 W, forward of 50 N 95.3 W must give x 10 and y 50: x is relative to home, while y is the latitude itself and not the offset from home's 40 degrees. The plate `inverse` must then undo `forward` for three cities' coordinates. For 151.2 E the offset from home is 256.5 degrees, which lands at -103.5 on the map. Adding home back gives -208.8, the same meridian as 151.2. The header does not say which form `inverse` returns, so I compare longitudes with `std::remainder` over 360 degrees.

`jumps` needs both answers pinned down. A version that always returned true would satisfy a check on edge crossings alone, and it would cut every coastline to pieces. Two points 0.2 degrees apart on either side of home's meridian must therefore not jump, in either projection. For the azimuthal edge I take 39 S and 41 S on the meridian 74.7 E. They are two degrees apart on the globe, but each is 179 degrees of arc from home in opposite directions, so they sit at opposite sides of the disc and must be cut.

I leave two things unasserted. One is what the plate `inverse` does with a point above the pole, because the header's remark about points outside the map names only the antipode circle. The other is `halfHeight` for the plate map, which I would have to check first. The remaining expectations rest on the declared contracts and on the positions worked out above, and no program code has to change.

@@ -55,6 +55,17 @@
   return row[static_cast<int>(x)] & 0xffffff;
 }
 
+// Cairo may cut a channel to 8 bits where packedRgb rounds it, so a colour from inside the ramp can
+// come out one step away. Each channel is compared by itself.
+void expectClassColour(cairo_surface_t* s, const PlanePoint& at, AreaQuantity quantity, int cls) {
+  const std::uint32_t drawn = pixel(s, at.x, at.y);
+  const std::uint32_t wanted = packedRgb(classColour(quantity, cls));
+  for (int shift : {16, 8, 0}) {
+    EXPECT_NEAR(static_cast<int>((drawn >> shift) & 0xff), static_cast<int>((wanted >> shift) & 0xff), 1)
+        << "class " << cls << ", channel shift " << shift;
+  }
+}
+
 std::vector<WorldRecord> shippedWorld() {
   return decodeWorldRecords(test::slurp(std::filesystem::path(QUORIX_SOURCE_DIR) / "data" / "WORLD.ALL"));
 }
@@ -104,6 +115,11 @@
   ASSERT_FLOAT_EQ(result.at(9, 3).lat, -5.0f);
   ASSERT_FLOAT_EQ(result.at(9, 3).lon, -145.0f);
   EXPECT_EQ(pixel(image.get(), pacific.x, pacific.y), packedRgb(classColour(AreaQuantity::signal, cls)));
+
+  const std::string svg = renderAreaPicture(in, PictureFormat::svg);
+  EXPECT_EQ(svg.rfind("<?xml", 0), 0u);  // at the very start
+  EXPECT_NE(svg.find("width=\"1200\""), std::string::npos);
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
 }
 
 TEST_F(AreaPicture, AzimuthalIsCentredOnHomeAndTheSameDrawingMakesSvg) {
@@ -117,6 +133,17 @@
   // Outside the disc is the white page.
   EXPECT_EQ(pixel(image.get(), layout.mapLeft + 5, layout.mapTop + 5), 0xffffffu);
 
+  for (int cls = 0; cls < areaClassCount(AreaQuantity::muf); ++cls) {
+    expectClassColour(image.get(), legendSwatchCentre(layout, AreaQuantity::muf, cls), AreaQuantity::muf, cls);
+  }
+  // The daylit cell at 5 S 145 W (row 9, column 3) lies south-west of home: left of the centre and
+  // below it.
+  const MapProjection proj(Projection::azimuthal, job.home);
+  const PlanePoint pacific = picturePoint(layout, proj, -5.0, -145.0);
+  EXPECT_LT(pacific.x, cx);
+  EXPECT_GT(pacific.y, cy);
+  expectClassColour(image.get(), pacific, AreaQuantity::muf, areaClass(AreaQuantity::muf, result.at(9, 3), 0));
+
   const std::string svg = renderAreaPicture(in, PictureFormat::svg);
   // Searching backwards from position 0 can match only at the very start, so this checks how the
   // text begins.
@@ -128,9 +155,11 @@
 // The inputs differ only in their last field, the thread count, and the encoded files are compared
 // whole.
 TEST_F(AreaPicture, ThreadsDoNotChangeTheBytes) {
-  const AreaPictureInput one{job, result, AreaQuantity::signal, 0, Projection::azimuthal, world, 1};
-  const AreaPictureInput many{job, result, AreaQuantity::signal, 0, Projection::azimuthal, world, 6};
-  EXPECT_EQ(renderAreaPicture(one, PictureFormat::png), renderAreaPicture(many, PictureFormat::png));
+  for (Projection projection : {Projection::plate, Projection::azimuthal}) {
+    const AreaPictureInput one{job, result, AreaQuantity::signal, 0, projection, world, 1};
+    const AreaPictureInput many{job, result, AreaQuantity::signal, 0, projection, world, 6};
+    EXPECT_EQ(renderAreaPicture(one, PictureFormat::png), renderAreaPicture(many, PictureFormat::png));
+  }
 }
 
 // The azimuthal plane is measured in radians of arc from home, so 10 degrees comes out as about
@@ -168,6 +197,28 @@
   EXPECT_TRUE(plate.jumps(plate.forward(0, 74.6), plate.forward(0, 74.8)));
 }
 
+TEST(MapProjection, PlateCountsDegreesFromHomeAndLinesAreCutOnlyAtTheEdge) {
+  const Location home{40.0f, -105.3f};
+  const MapProjection plate(Projection::plate, home);
+  // x is relative to home, y is the latitude itself.
+  const PlanePoint east = plate.forward(50.0, -95.3);
+  EXPECT_NEAR(east.x, 10.0, 1e-3);
+  EXPECT_NEAR(east.y, 50.0, 1e-3);
+  for (const auto& [lat, lon] : {std::pair{51.5, -0.1}, std::pair{-33.9, 151.2}, std::pair{35.7, 139.7}}) {
+    const auto back = plate.inverse(plate.forward(lat, lon));
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->lat, lat, 1e-3);
+    // The same meridian, whichever whole turn it is given in.
+    EXPECT_NEAR(std::remainder(static_cast<double>(back->lon) - lon, 360.0), 0.0, 1e-3);
+  }
+  // Neighbours on either side of home's meridian stay joined.
+  const MapProjection az(Projection::azimuthal, home);
+  EXPECT_FALSE(plate.jumps(plate.forward(40.0, -105.4), plate.forward(40.0, -105.2)));
+  EXPECT_FALSE(az.jumps(az.forward(40.0, -105.4), az.forward(40.0, -105.2)));
+  // One degree north and south of the antipode: close on the globe, at opposite sides of the disc.
+  EXPECT_TRUE(az.jumps(az.forward(-39.0, 74.7), az.forward(-41.0, 74.7)));
+}
+
 TEST(AreaPictureTitle, NamesDateTimeBandAndSettings) {
   ConstantSeaLand sea(true);
   AreaJob job = test::smallAreaJob(sea, {14.0f}, 10, 7.5f);
